Looking up the 64-bit sizes or the AES field of an entry steps through its extra data with several redundant bounds checks per field, even for fields that are only passed over. In a large directory this repeats for each entry with saturated figures or AES encryption. Make that stepping cheaper, with the same results for well-formed, truncated and malformed extra data.

`FiguresOf` and `FindAesExtra` both walk the extra data with a `LeReader` named `r`. The loop condition already establishes that four bytes are left, yet the two `U16` calls each test the reader's ok flag and the bounds again. `Bytes(length)` then does its own check, and `r.ok()` repeats its answer. So each field costs four bounds comparisons plus the flag tests, and a `body` view is built even when the id does not match. `FiguresOf` returns early when no figure is saturated, so the cost falls on entries that do need the 64-bit values. The archive reader calls `FindAesExtra` for entries whose method is AES, probably once per entry while it loads the directory.

Only two facts need checking per field: that four bytes are there for the id and length, and that the length fits in what follows them. I can keep the position in a `std::string_view`, read both numbers with `Le16At`, which checks no bounds itself, and compare `length` with `extra.size() - 4`. The loop condition makes both the reads and that subtraction safe. A field with another id is dropped with `remove_prefix(4 + length)`. I hold `length` as `std::size_t`, so the comparison and the sum stay in one type.

I keep `LeReader b` for the matching body. It runs at most once per lookup, and it gives the behaviour for short bodies: in `FiguresOf`, a missing value leaves the 32-bit figure alone. It is built over exactly `length` bytes, so it still cannot read into the next field. A shared search helper would also be possible, but it would mean restructuring the body handling in `FiguresOf` for no further speed, so I leave the two loops parallel. The opening comment speaks of a second reader, which no longer fits once the walk has no reader of its own, so I reword it.

Take extra data of 21 bytes: a field with id 0x5455 and length 5, then id 0x0001 with length 8 and the value 0x100000000, where only the offset is saturated. Today the reader goes through eight bounds comparisons to reach the second body, and `local_offset` becomes 0x100000000. With the new walk, 5 is compared with 17, nine bytes are dropped, and 8 is compared with 8. That is four comparisons with the loop conditions, and the offset is the same. For an AES field that claims length 7 with six bytes left, `Bytes` fails today and the function returns false; the new comparison of 7 with 6 returns false too.

Tests should pin down the limits of the walk: a length that ends exactly at the end of the data, a length one byte too long, and a tail of one to three bytes. A foreign field of length zero before the wanted one matters as well, because the walk must still advance by four bytes. An overlong foreign field must end the search in both functions, leaving the 32-bit figures in one and `aes` unchanged in the other.

@@ -6,8 +6,9 @@
 
 // Decodes zip records through LeReader and settles what their fields leave open, such as the
 // encoding of names or the true 64-bit sizes. FiguresOf and FindAesExtra walk an extra field
-// alike, as a run of id, length and body. Each reads the matching body through a second reader, so
-// a body that is too short cannot borrow bytes from the field after it.
+// alike, as a run of id, length and body, with fixed-place reads and one check of each length.
+// Each reads the matching body through a reader that holds this body alone, so a body that is too
+// short cannot borrow bytes from the field after it.
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kAesExtraId = 0x9901;
 
@@ -61,16 +62,18 @@
   const bool csize_saturated = header.compressed_size() == kSaturated32;
   const bool offset_saturated = header.local_offset() == kSaturated32;
   if (!usize_saturated && !csize_saturated && !offset_saturated) return figures;
-  LeReader r(header.Extra());
+  std::string_view extra = header.Extra();
   // Fewer than four bytes cannot hold an id and a length, so a short tail ends the walk.
-  while (r.remaining() >= 4) {
-    const std::uint16_t id = r.U16();
-    const std::uint16_t length = r.U16();
-    const std::string_view body = r.Bytes(length);
-    if (!r.ok()) break;
-    if (id != kZip64ExtraId) continue;
+  while (extra.size() >= 4) {
+    const std::uint16_t id = Le16At(extra.data());
+    const std::size_t length = Le16At(extra.data() + 2);
+    if (length > extra.size() - 4) break;
+    if (id != kZip64ExtraId) {
+      extra.remove_prefix(4 + length);
+      continue;
+    }
     // Only the saturated fields are present, in this order.
-    LeReader b(body);
+    LeReader b(extra.data() + 4, length);
     // Reading a value for a field that is not saturated would shift the ones after it: when only
     // the offset is saturated, its value is the first eight bytes of the body. A value missing
     // from a short body leaves the 32-bit figure in place.
@@ -93,15 +96,16 @@
 }
 
 bool FindAesExtra(std::string_view extra, AesExtra& aes) {
-  LeReader r(extra);
-  while (r.remaining() >= 4) {
-    const std::uint16_t id = r.U16();
-    const std::uint16_t length = r.U16();
-    const std::string_view body = r.Bytes(length);
-    if (!r.ok()) return false;
-    if (id != kAesExtraId) continue;
+  while (extra.size() >= 4) {
+    const std::uint16_t id = Le16At(extra.data());
+    const std::size_t length = Le16At(extra.data() + 2);
+    if (length > extra.size() - 4) return false;
+    if (id != kAesExtraId) {
+      extra.remove_prefix(4 + length);
+      continue;
+    }
     // Version, the vendor's two letters, the strength, the method inside.
-    LeReader b(body);
+    LeReader b(extra.data() + 4, length);
     const std::uint16_t version = b.U16();
     const std::uint16_t vendor = b.U16();
     const std::uint8_t strength = b.U8();
